The commands in SearchCommands that open the search window on a tab each spell out the same steps: the low-resources check, getting the window, showing the tab. RepeatInPage and RepeatInHypertext share another copied opening, and when no window exists yet they check resources twice, once themselves and once through Search. A change to how these commands start has to be made in up to six places and is easy to miss in one. Please bring the shared steps together so that each command states only what is particular to it. Tabs, the stay-on-top behaviour and the refusal when resources are low must stay as they are.

KeywordSearch, SearchWithOperators, Search and SearchAndReplace all have the same shape. Each one returns if LowResources(true) answers true, takes the window from Window(), and ends with ShowOnTab on one of the window's tabs. What really distinguishes them is small: KeywordSearch chooses between TSkey and TSparola, Search sets Qt::WindowStaysOnTopHint before showing, and the other two differ only in the tab they name.

RepeatInPage and RepeatInHypertext carry a second copy of a common opening. Both check LowResources(true), then call Search() and return if fcerca_ is null, then compare the current widget of PageControl1 with TSsost. Since Search() begins with its own LowResources(true) check, a repeat without a window asks the same question twice in a row. That does no harm today, but it hides which of the two checks the command relies on.

I want one function that opens the window on a tab and one that decides whether a repeat can go ahead. Both can be free functions in the anonymous namespace at the top of the source, because Window(), Made() and Search() are public members of SearchCommands. Private member functions would read slightly more naturally, but they would need new declarations in the class header, and nothing outside this source has any use for them.

The tab has to be passed before the window necessarily exists, so I cannot simply pass window->TSparola. Calling Window() in the command to get the widget would create the window before the resource check, which is exactly the order that must not change. A pointer to member such as &TFcerca::TSparola solves this: the function checks resources first, makes or fetches the window, and only then resolves the tab on it.

Search is the command that does not quite fit, because it sets the stay-on-top flag between fetching the window and showing it. Qt hides a visible window when its flags change, so the flag has to be set before ShowOnTab. I pass it as a std::optional<bool>, which keeps that ordering in one place. An absent value must differ from false: SearchWithOperators, SearchAndReplace and KeywordSearch leave the flag alone today, while Search clears it when the main window is not maximised. A plain bool defaulting to false would make those three commands clear a flag that an earlier Search had set. This needs the optional header, which I include directly.

For the repeats, the order of the two questions can be turned round. If Made() returns a window, the answer is whether resources allow the command. If it returns null, Search() runs, does its own check, and the repeat stops there. The resources are then checked once on either path. With low resources and no window, the command still opens nothing; with enough resources and no window, it still opens the word tab through Search(). The tab comparison that both commands make also gets a small named predicate, so that their branches read in terms of the replace tab.

Take RepeatInPage with no window made and LowResources(true) answering false. Under the present lines the first check passes, fcerca_ is null, Search() checks again, and the window opens on TSparola. Under the new lines Made() is null, Search() checks once, the window opens on TSparola, and the command returns without pressing any button. If the window exists on TSsost and editor_.ReadOnly is false, both versions reach BsostClick().

Take KeywordSearch(false) on a document whose keyword count is 0. Both versions show TSparola, and KeywordSearch(true) on the same document shows TSkey. The one difference is that the count is now read before the resource check and before the window is made. KindCount takes the document by const reference and only reports a number, so I see no way for that to alter the outcome. In the same way, isMaximized() is now read a moment earlier in Search, before the window is fetched; creating the search window should not change whether the main window is maximised.

No caller has to change. The command table calls these six members by name with the same arguments, and their signatures stay as they are. The comment on the choice of tab in KeywordSearch remains true, and so does the one about RepeatInHypertext doing nothing on the replace tab of an editable editor. The remark about Qt hiding a window on a flag change belongs beside the setWindowFlag call, so it moves there, while the reason for reading the maximised state at each call stays in Search.

Tests can observe all of this through Made(). I would pin the current tab after each opening command, KeywordSearch with false and true on a document without keywords, and a repeat without a window ending on TSparola. The most valuable case is the flag: run Search with the main window maximised, then SearchAndReplace, and expect Qt::WindowStaysOnTopHint still to be set. That is the case a careless merging of these commands would break.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,28 @@
  private:
   SearchCommands& search_;
 };
+
+// Opens the search window on one of its tabs, unless resources are low. With onTop given the window
+// is first told whether to stay in front; without it that flag is left as it was.
+void showOnTab(SearchCommands& search, QWidget* TFcerca::*tab, std::optional<bool> onTop = std::nullopt) {
+  if (LowResources(true)) return;
+  TFcerca* window = search.Window();
+  // Qt hides a visible window when its flags change, so this must come before ShowOnTab.
+  if (onTop) window->setWindowFlag(Qt::WindowStaysOnTopHint, *onTop);
+  window->ShowOnTab(window->*tab);
+}
+
+// True when a repeat command can go on in the window already made. Without one Search takes the
+// command's place, and checks the resources itself.
+bool readyToRepeat(SearchCommands& search) {
+  if (search.Made()) return !LowResources(true);
+  search.Search();
+  return false;
+}
+
+bool onReplaceTab(const TFcerca& window) {
+  return window.PageControl1->currentWidget() == window.TSsost;
+}
 
 } // namespace
 
@@ -134,55 +157,37 @@
 }
 
 void SearchCommands::KeywordSearch(bool fromMenu) {
-  if (LowResources(true)) return;
-  TFcerca* window = Window();
   const bool keywords = aeh::KindCount(document_, static_cast<int>(TOggettiHel::keyword)) > 0;
   // Both conditions together choose the tab: with 0 keyword slots a call from the menu still opens
   // TSkey, while any other call opens TSparola.
-  window->ShowOnTab(keywords || fromMenu ? window->TSkey : window->TSparola);
+  showOnTab(*this, keywords || fromMenu ? &TFcerca::TSkey : &TFcerca::TSparola);
 }
 
 void SearchCommands::SearchWithOperators() {
-  if (LowResources(true)) return;
-  TFcerca* window = Window();
-  window->ShowOnTab(window->TSparola);
+  showOnTab(*this, &TFcerca::TSparola);
 }
 
 void SearchCommands::Search() {
-  if (LowResources(true)) return;
-  TFcerca* window = Window();
   // Set at each call, as the main window may have been maximised or restored since the last one.
-  // Qt hides a visible window when its flags change, so this must come before ShowOnTab.
-  window->setWindowFlag(Qt::WindowStaysOnTopHint, window_.Main && window_.Main->isMaximized());
-  window->ShowOnTab(window->TSparola);
+  showOnTab(*this, &TFcerca::TSparola, window_.Main && window_.Main->isMaximized());
 }
 
 void SearchCommands::SearchAndReplace() {
-  if (LowResources(true)) return;
-  TFcerca* window = Window();
-  window->ShowOnTab(window->TSsost);
+  showOnTab(*this, &TFcerca::TSsost);
 }
 
 void SearchCommands::RepeatInPage() {
-  if (LowResources(true)) return;
-  if (!fcerca_) {
-    Search();
-    return;
-  }
-  if (fcerca_->PageControl1->currentWidget() != fcerca_->TSsost)
+  if (!readyToRepeat(*this)) return;
+  if (!onReplaceTab(*fcerca_))
     fcerca_->BCNellaPaginaClick();
   else if (!editor_.ReadOnly)
     fcerca_->BsostClick();
 }
 
 void SearchCommands::RepeatInHypertext() {
-  if (LowResources(true)) return;
-  if (!fcerca_) {
-    Search();
-    return;
-  }
+  if (!readyToRepeat(*this)) return;
   // On the replace tab of an editable editor neither branch applies and the command does nothing.
-  if (fcerca_->PageControl1->currentWidget() != fcerca_->TSsost) {
+  if (!onReplaceTab(*fcerca_)) {
     fcerca_->BContinuaNellIpertestoClick();
   } else if (editor_.ReadOnly) {
     fcerca_->PageControl1->setCurrentWidget(fcerca_->TSparola);
